The edition checker's tests put page faults almost only on the first page. A checker that named the wrong page, miscounted lines on later pages or listed pages by file name could still pass most of them.

Please cover the second page for links, pictures, page text and the engine's reading of frames, refreshes and comments, including an accepted finding. Also cover faults on two lines, faults on two pages at once, page order once numbers reach two digits, and pages that link only to each other. Existing cases must keep their expectations, and the checker itself must not change.

The checker's findings are only useful if they send an author to the right file and the right line. The link, picture, frame and refresh cases I am extending add their markup with `addToFirstPage` and expect a line that begins with `p1.html:4`. The file name and the line number are therefore nearly constants in these expectations. A mistake in how the checker attributes a finding to another page would have few places to show itself.

The helper `linkMissing` makes this concrete, because its format string starts with the literal text `p1.html:4`. Calling `linkMissing("p9", "p9")` can only give a warning placed on line 4 of the first page. A case with the same dead link on the second page cannot use the helper at all and would have to spell the whole message out again. That is probably one reason why such cases are scarce.

I give `linkMissing` a fourth parameter for the place, with `p1.html:4` as its default. The present calls keep their meaning: `linkMissing("p9", "p9")` still yields a text beginning `p1.html:4: warning: link to "p9"` and ending `[dead-link]`. With an empty hint and the place `p2.html:3`, the same message comes out with only its beginning changed. The hint moves from `%3` to `%4`, so the comment about that marker has to follow it.

The second need is a way to put markup on the second page. `TestEdition` has `addToFirstPage` but no counterpart for p2, and its header stays as it is. The new cases need only `writeText`, which is public and const, so a small function in this test file is enough. `writeSecondPage` writes p2.html with a line of Russian text, then the given markup starting on line 3, then a link back to the first page.

Line 3 is a deliberate choice. If the markup stood on line 4 here too, a checker that carried a line number over from the first page could still satisfy the case. With different lines on the two pages, both the file name and the number have to be right. The Russian paragraph keeps the page an ordinary Windows-1251 text rather than pure ASCII.

Because this helper replaces the page the test edition comes with, its own skeleton has to be shown clean. Otherwise a case might expect a line that the skeleton causes and not the fault. A short test beside `TheTestEditionIsClean` writes the second page with a harmless paragraph and expects an empty list. That gives the second-page cases the same footing as the first-page ones.

I considered turning the page cases into a table that runs each piece of markup on both pages automatically. That would be compact, but some cases give a page raw bytes or write several files, and some expectations depend on which page holds the fault. It would also rewrite expectations that are right today. Separate rows in the existing suites keep the failure label precise and leave the old rows as they stand.

For links, I cover a missing page on the second page, one on each page, and two on successive lines of the first page. The last gives `p8` on line 4 and `p9` on line 5, so the reported line has to advance within one insertion. I use a different target in each place on purpose. Whether the checker reports one target repeatedly is a separate question, and these rows should not depend on it. The hints for a page with its extension and for a place in a page are checked from p2 towards p1, so the suggested name is then `p1`.

For pictures, the second page gets a name in single quotes, an absent picture, a quoted value beginning with `im`, and a picture word inside a word. One row has `im005` on the first page and `im006` on the second, which also fixes the order of the two lines. Another row shows `topfon` only on the second page and expects no finding. This checks that a picture counts as shown wherever a reached page uses it.

The text cases work on bytes, so they use `writeBytes` and not the new helper. The undefined byte 0x98 sits on line 3 of p2.html, while the present first-page case has it on line 2. For the NUL case I assemble the array from two pieces with a `'\0'` character between them, because a plain string literal would end at the NUL. The link to `p9` after the NUL must stay unreported, just as nothing after the NUL is shown. In the UTF-8 page the Russian letters are on line 1, so the expected place is line 1 whether the finding points to the file's start or to its first such letter.

Page order deserves its own case. `EditionFolder` keys its pages by number, so p2 comes before p10, although a sort by file name would put `p10.html` first. I put a dead link to `p8` on p2 and one to `p9` on p10, and link p10 from the first page so that it is reached. The expected list is the p2 line followed by the p10 line. I infer from the header's description of the checker that it follows this map for the pages.

Reachability has a similar blind spot. A page can have a link leading to it and still be out of a reader's reach, if that link comes from another unreachable page. The new row makes p3 and p4 link only to each other and expects an `[unreached]` line for each. A check that merely asked whether any page links to p3 would fail it.

For the engine's reading of markup, the second page gets a commented-out link, a frame of a missing page, a refresh to a missing page, and a refresh that is the only way to p3. The last of these must be clean, since the first page leads to p2 and the refresh leads on. An acceptance comment is checked there too: the accepted frame on line 3 stays silent, while the absent `im005` on line 4 is still reported. That is the same contrast as in the existing first-page row, moved to another file and line.

I keep away from rows that mix different kinds of finding on one page, because the order between kinds does not follow from the present expectations. The messages themselves are taken over word for word from the first-page rows, with only the place and the names differing. What still has to be checked by building and running the suite is that the checker treats the later pages just as it treats the first. The comment at the top of the file also needs to mention the second page, since it describes how rows spoil an edition.

@@ -1,11 +1,12 @@
 /*
  * Checks the edition checker against a known-good test edition. Each parameterised row gets a new
- * TestEdition, spoils one thing through its helpers (adding markup to the first page, writing raw
- * bytes, setting a settings key, removing a file), and requires check() to return exactly the
- * listed lines in order, or none at all. Rows are grouped by links, pictures, page text, settings
- * and advert block, the folder as a whole, and how the page engine reads markup and pictures. A
- * final test compares the checker's list of integer keys with the book's own settings reader, key
- * by key.
+ * TestEdition, spoils one thing through its helpers (adding markup to the first page, writing the
+ * second page anew, writing raw bytes, setting a settings key, removing a file), and requires
+ * check() to return exactly the listed lines in order, or none at all. Rows are grouped by links,
+ * pictures, page text, settings and advert block, the folder as a whole, and how the page engine
+ * reads markup and pictures. Some rows repeat a fault of the first page on the second, on another
+ * line, to pin the file and line a finding names. A final test compares the checker's list of
+ * integer keys with the book's own settings reader, key by key.
  */
 #include "EditionChecker.h"
 
@@ -30,6 +31,24 @@
 TEST(EditionCheckerTest, TheTestEditionIsClean)
 {
     EXPECT_EQ(TestEdition().check(), QStringList());
+}
+
+// Writes p2.html anew with the given markup from its line 3 on, and the link back to the first page
+// after it. addToFirstPage writes to line 4, so a finding with the first page's line number cannot
+// pass for one of this page.
+void writeSecondPage(const TestEdition& edition, const QString& markup)
+{
+    edition.writeText("p2.html", QStringLiteral("<html><body>\n<p>Вторая страница</p>\n%1\n"
+                                                "<a href=\"p1\">1</a>\n</body></html>\n")
+                                     .arg(markup));
+}
+
+// The same baseline for the rows that write the second page anew.
+TEST(EditionCheckerTest, TheSecondPageWrittenAnewIsClean)
+{
+    const TestEdition edition;
+    writeSecondPage(edition, "<p>Текст</p>");
+    EXPECT_EQ(edition.check(), QStringList());
 }
 
 // One spoiled thing per row, and every line the checker prints for it.
@@ -62,13 +81,15 @@
     EXPECT_EQ(edition.check(), GetParam().expected);
 }
 
-QString linkMissing(const QString& href, const QString& name, const QString& hint = {})
-{
-    // %3 sits right before " [dead-link]", so the default empty hint leaves the warning with no
+// The place is the line addToFirstPage writes, unless a row names another.
+QString linkMissing(const QString& href, const QString& name, const QString& hint = {},
+                    const QString& place = QStringLiteral("p1.html:4"))
+{
+    // %4 sits right before " [dead-link]", so the default empty hint leaves the warning with no
     // trailing text.
-    return QStringLiteral("p1.html:4: warning: link to \"%1\", a page the edition does not have (the reader "
-                          "gets \"Resource %2 not found\")%3 [dead-link]")
-        .arg(href, name, hint);
+    return QStringLiteral("%1: warning: link to \"%2\", a page the edition does not have (the reader "
+                          "gets \"Resource %3 not found\")%4 [dead-link]")
+        .arg(place, href, name, hint);
 }
 
 // Links as the book follows them: the view reports relative links after "about:blank", the rules let
@@ -100,6 +121,18 @@
         CheckCase{"missing_page",
                   [](auto& e) { e.addToFirstPage(R"x(<a href="p9">9</a>)x"); },
                   {linkMissing("p9", "p9")}},
+        CheckCase{"missing_pages_on_two_lines",
+                  [](auto& e) { e.addToFirstPage("<a href=\"p8\">8</a>\n<a href=\"p9\">9</a>"); },
+                  {linkMissing("p8", "p8"), linkMissing("p9", "p9", {}, "p1.html:5")}},
+        CheckCase{"missing_page_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<a href="p9">9</a>)x"); },
+                  {linkMissing("p9", "p9", {}, "p2.html:3")}},
+        CheckCase{"missing_pages_on_both_pages",
+                  [](auto& e) {
+                      e.addToFirstPage(R"x(<a href="p8">8</a>)x");
+                      writeSecondPage(e, R"x(<a href="p9">9</a>)x");
+                  },
+                  {linkMissing("p8", "p8"), linkMissing("p9", "p9", {}, "p2.html:3")}},
         CheckCase{"missing_page_in_single_quotes",
                   [](auto& e) { e.addToFirstPage(R"x(<area href='p12'>)x"); },
                   {linkMissing("p12", "p12")}},
@@ -110,6 +143,14 @@
             "place_in_another_page",
             [](auto& e) { e.addToFirstPage(R"x(<a href="p2#top">2</a>)x"); },
             {linkMissing("p2#top", "p2#top", "; a link can lead to another page, not to a place in it")}},
+        CheckCase{"page_with_its_extension_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<a href="p1.html">1</a>)x"); },
+                  {linkMissing("p1.html", "p1.html", "; a page is linked by its name alone: \"p1\"",
+                               "p2.html:3")}},
+        CheckCase{"place_in_the_first_page_from_the_second",
+                  [](auto& e) { writeSecondPage(e, R"x(<a href="p1#top">1</a>)x"); },
+                  {linkMissing("p1#top", "p1#top",
+                               "; a link can lead to another page, not to a place in it", "p2.html:3")}},
         CheckCase{"leading_zero_names_no_page",
                   [](auto& e) { e.addToFirstPage(R"x(<a href="p02">2</a>)x"); },
                   {linkMissing("p02", "p02")}},
@@ -172,6 +213,18 @@
         CheckCase{"picture_the_edition_lacks",
                   [](auto& e) { e.addToFirstPage(R"x(<img src="im005">)x"); },
                   {"p1.html:4: warning: picture \"im005\" is not in the edition [missing-picture]"}},
+        CheckCase{"pictures_the_edition_lacks_on_both_pages",
+                  [](auto& e) {
+                      e.addToFirstPage(R"x(<img src="im005">)x");
+                      writeSecondPage(e, R"x(<img src="im006">)x");
+                  },
+                  {"p1.html:4: warning: picture \"im005\" is not in the edition [missing-picture]",
+                   "p2.html:3: warning: picture \"im006\" is not in the edition [missing-picture]"}},
+        CheckCase{
+            "picture_in_single_quotes_on_the_second_page",
+            [](auto& e) { writeSecondPage(e, R"x(<img src='im000'>)x"); },
+            {"p2.html:3: warning: picture name 'im000' in single quotes: the book shows no picture for it; "
+             "write \"im000\" [picture-quotes]"}},
         CheckCase{
             "picture_with_its_extension",
             [](auto& e) { e.addToFirstPage(R"x(<img src="im000.jpg">)x"); },
@@ -193,6 +246,22 @@
                       e.addToFirstPage(R"x(<td background='topfon'>)x");
                   },
                   {}},
+        CheckCase{"named_picture_shown_only_on_the_second_page",
+                  [](auto& e) {
+                      // The first page does not use the picture, so it counts as shown only if the
+                      // checker looks at the pictures of every page it reaches.
+                      e.addPicture("topfon.jpg");
+                      writeSecondPage(e, R"x(<td background='topfon'>)x");
+                  },
+                  {}},
+        CheckCase{"quoted_im_value_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<p class="important">!</p>)x"); },
+                  {"p2.html:3: warning: \"important\" begins with \"im\" and will be turned into a picture "
+                   "address [im-value]"}},
+        CheckCase{"picture_word_inside_a_word_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, "<p>Mainpicture</p>"); },
+                  {"p2.html:3: warning: the word \"mainpic\" in \"Mainpicture\" is turned into a picture "
+                   "address [picture-word]"}},
         CheckCase{
             "file_the_book_cannot_serve",
             [](auto& e) { e.addToFirstPage(R"x(<img src="photo.png">)x"); },
@@ -236,6 +305,28 @@
                                                          "<img src=\"im000\">\r\n</body></html>\r\n"));
                   },
                   {"p1.html:2: warning: byte 0x98 is not a Windows-1251 character [byte-0x98]"}},
+        CheckCase{"undefined_byte_on_the_second_page",
+                  [](auto& e) {
+                      e.writeBytes("p2.html", "<html><body>\r\n<p>x</p>\r\n<p>\x98</p>\r\n"
+                                              "<a href=\"p1\">1</a>\r\n</body></html>\r\n");
+                  },
+                  {"p2.html:3: warning: byte 0x98 is not a Windows-1251 character [byte-0x98]"}},
+        CheckCase{
+            "second_page_in_utf8",
+            [](auto& e) {
+                // The Russian letters stand on line 1, the line the finding names.
+                e.writeBytes("p2.html", "<html><head><title>Вторая страница</title></head><body>\r\n"
+                                        "<a href=\"p1\">1</a>\r\n</body></html>\r\n");
+            },
+            {"p2.html:1: warning: the text is UTF-8, not Windows-1251: the book shows its letters garbled "
+             "(convert it with: iconv -f utf-8 -t windows-1251) [utf8]"}},
+        CheckCase{"nul_cuts_the_second_page",
+                  [](auto& e) {
+                      // The dead link after the NUL is not reported: the book never shows it.
+                      const QByteArray shown("<html><body>\r\n<a href=\"p1\">1</a>\r\n<p>x</p>");
+                      e.writeBytes("p2.html", shown + '\0' + "<a href=\"p9\">9</a>\r\n");
+                  },
+                  {"p2.html:3: warning: a NUL byte: the book shows nothing of the page after it [nul]"}},
         CheckCase{"nul_cuts_the_page",
                   [](auto& e) {
                       e.writeBytes("p1.html",
@@ -412,6 +503,22 @@
                       e.addPicture("im001.jpg");
                   },
                   {}},
+        CheckCase{"pages_that_link_only_to_each_other",
+                  [](auto& e) {
+                      // Each has a link leading to it, but none that starts from p1.
+                      e.writeText("p3.html", "<html><body><a href=\"p4\">4</a></body></html>\n");
+                      e.writeText("p4.html", "<html><body><a href=\"p3\">3</a></body></html>\n");
+                  },
+                  {"p3.html: warning: no link leads here from the start page p1.html [unreached]",
+                   "p4.html: warning: no link leads here from the start page p1.html [unreached]"}},
+        CheckCase{"pages_come_in_the_order_of_their_numbers",
+                  [](auto& e) {
+                      // By file name p10.html would come before p2.html.
+                      e.addToFirstPage(R"x(<a href="p10">10</a>)x");
+                      writeSecondPage(e, R"x(<a href="p8">8</a>)x");
+                      e.writeText("p10.html", "<html><body><a href=\"p9\">9</a></body></html>\n");
+                  },
+                  {linkMissing("p8", "p8", {}, "p2.html:3"), linkMissing("p9", "p9", {}, "p10.html:1")}},
         CheckCase{"picture_no_reached_page_shows",
                   [](auto& e) {
                       // The same picture and p3 as the row above, but p2 no longer links to p3. p3
@@ -473,6 +580,26 @@
                   [](auto& e) { e.addToFirstPage(R"x(<meta http-equiv=refresh content="2;url=p9">)x"); },
                   {"p1.html:4: warning: <meta http-equiv=\"refresh\">: after 2 s the book goes to \"p9\", a "
                    "page the edition does not have (the reader gets \"Resource p9 not found\") [dead-link]"}},
+        CheckCase{"link_in_a_comment_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<!-- <a href="p9">старое</a> -->)x"); },
+                  {}},
+        CheckCase{"frame_of_a_missing_page_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<iframe src="p3"></iframe>)x"); },
+                  {"p2.html:3: warning: <iframe src=\"p3\">: the book shows no page in a frame, it opens the "
+                   "frame's page in place of this one, and \"p3\" is a page the edition does not have (the "
+                   "reader gets \"Resource p3 not found\" on opening this page) [frame]"}},
+        CheckCase{"refresh_to_a_missing_page_on_the_second_page",
+                  [](auto& e) { writeSecondPage(e, R"x(<meta http-equiv=refresh content="2;url=p9">)x"); },
+                  {"p2.html:3: warning: <meta http-equiv=\"refresh\">: after 2 s the book goes to \"p9\", a "
+                   "page the edition does not have (the reader gets \"Resource p9 not found\") "
+                   "[dead-link]"}},
+        CheckCase{"refresh_on_the_second_page_is_a_way_on",
+                  [](auto& e) {
+                      // p1 links to p2, and only the refresh there leads on to p3.
+                      writeSecondPage(e, R"x(<meta http-equiv="Refresh" content="5; URL='p3'">)x");
+                      e.writeText("p3.html", "<html><body><a href=\"p1\">1</a></body></html>\n");
+                  },
+                  {}},
         CheckCase{"refresh_to_a_page_is_a_way_there",
                   [](auto& e) {
                       // A capital R, a space after the semicolon and URL='p3' must all parse. p3
@@ -531,6 +658,12 @@
                                        "<img src=\"im005\">");
                   },
                   {"p1.html:5: warning: picture \"im005\" is not in the edition [missing-picture]"}},
+        CheckCase{"finding_accepted_in_the_second_page",
+                  [](auto& e) {
+                      writeSecondPage(e, "<!-- kavquill-build: accept frame --><iframe src=\"p3\"></iframe>\n"
+                                         "<img src=\"im005\">");
+                  },
+                  {"p2.html:4: warning: picture \"im005\" is not in the edition [missing-picture]"}},
         CheckCase{"finding_accepted_in_the_settings",
                   [](auto& e) {
                       e.writeText("p3.html", "<html><body><a href=\"p1\">1</a></body></html>\n");
